Saving under a typed name goes wrong in several ways. The extension and wildcard checks look at the whole path, so a point or "?" in a folder name can leave a save without .KX3 or get it refused. A refused or failed save may still rewrite the name box, and a failed one raises the high score. After a file preview, typing another name leaves that file's player in the summary.

Judge the file name alone, change the box and game state only when the save succeeds, and keep the summary in step with the typed name.

The save path starts from the text in Text1, and that text is usually a whole path. Form_Activate fills the box with JoinedName(), so a player who saves under a new name normally types it behind a folder. SaveFile nevertheless treats the text as if it were a bare file name in two of its three checks. Only the empty-name check uses lastName.

The extension check splits the complete text into characters and looks at the fourth one from the end. Take "/games/v1.2/a". It has 13 characters, so the check reads index 9, which is the point inside the folder name "v1.2". The present code concludes that the name has an extension and saves to "/games/v1.2/a". The file list's pattern is "*.KX3", so that file does not appear in the list from which a load takes its name. With the check applied to "a" alone, the name has fewer than four characters, gets its extension, and the path becomes "/games/v1.2/a.KX3".

The wildcard check has the same flaw in the other direction. It searches the complete text for "*" or "?", so every save typed with a folder called "who?" in its path is refused, however ordinary the file name is. Such a folder name is legal on the systems this program runs on. Only the last part of the path can be a leftover pattern such as "*.kx3", so that is the part to check.

The second group of problems concerns what a save leaves behind when it does not go through. The comment above SaveFile says that a refused name changes nothing, but the extension is written into Text1 before the wildcard check and before MayOverwrite. Typing "*" therefore yields a refusal and a box that now reads "*.KX3". The player did not type that and has to clean it up before trying again.

The game state suffers more. With HighScore at 500 and Score at 800, the code sets s.HighScore to 800 before Record.Fill and SavePlayerFile run. If either of them fails, the player sees the failure box, yet the running game already carries a high score of 800 that no successful save has recorded. RecordNumber is likewise set to 1 before the file is written.

Nothing requires that order. Record.Fill takes the high score as a separate argument, so the record can hold 800 while the state still holds 500. I compute the value first, pass it to Fill, write the file, and only then assign HighScore, RecordNumber and the name box. In the example, a failed write leaves HighScore at 500 and a successful one leaves it at 800, as today. When Score is not higher, the assignment writes back the value HighScore already has.

An alternative is to keep the early assignments and restore the old values on each failure. That needs a restore on every return, and a refusal added later could easily forget it. Doing all the checks and the write first, then assigning in one place, makes the rule visible from the order of the statements.

One corner of SavePlayerFile deserves a mention. It can return false when only the final flush of the folder failed, in which case the new file is already in place. The dialog then reports a failure and the state stays as it was, although the file holds the higher score. I accept that, because the player has been told that the save failed, and another try computes the same best score and writes it again.

For the name I want one function that turns typed text into the text a save goes by, or into nothing when it cannot be used. std::optional<std::string> expresses that directly. The function needs the folder and the last name separately, so lastName gives way to a split that returns both parts, and endsInKx3 takes the name from it. The folder part keeps its closing "/", so joining the two parts gives back the original text exactly.

The extension rule itself stays: a point as the fourth character from the end counts, measured in characters because names may be Japanese. "taro.txt" therefore keeps its ending, and "taro" becomes "taro.KX3". There is one small difference for very short relative names. Today the index falls back to 0 for fewer than four characters, so ".ab" passes as having an extension. There is no fourth character from the end in ".ab", so it now becomes ".ab.KX3", which is also what happens today when the same name is typed behind a folder such as "/f/".

The remaining gap is the summary. Clicking a file fills the boxes with that file's player. If the player then types a new name, the boxes go on showing the other player, although the save writes the running one. TextBox has a Change event that the constructor leaves unconnected, and it is the natural hook. In save mode the summary should show the player of a listed file when the typed name, completed the way a save completes it, matches one. Otherwise it should show the running player with the best score that a save would keep.

I check the file list before reading anything, because Change probably fires on each keystroke and opening whatever path happens to be half typed would be wasteful. The comparison needs the folder of the list with a closing "/", which PathOf already builds inline, so a small helper serves both. If a listed file does not read, the running player is shown. Assigning Text1.Text from code should not trigger this, since TextProperty only stores its text, so a click on a file keeps its own preview. The handler is a lambda because the class declaration stays as it is, and it has to say this->g, since the constructor parameter g hides the member and is not captured.

The best score is now needed at activation, while typing and in the save itself. One helper returns Score when HighScore is below it and HighScore otherwise, which is the same comparison the activation and the save make separately today. That keeps the number shown in the summary and the number written to the file from drifting apart.

Tests should save "a" into a folder named "v1.2" and expect "a.KX3" there, and save into a folder with "?" in its name. A refused "*" should leave "*" in the box. A FileOps whose rename fails, with 500 and 800 as the scores, should leave HighScore at 500 and RecordNumber as it was, and a retry with working operations should give 800. For the summary, a test should click a file, type an unused name and expect the running player, then type the clicked file's name without its extension and expect that file's player again.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/game.h"
 #include "shell/sound.h"
@@ -25,19 +28,68 @@
 constexpr const char* SaveCaption = "書き込む";
 constexpr const char* LoadCaption = "読み込む";
 
-// The last name of a path: what follows its last "/".
-std::string lastName(const std::string& path) {
+// What a player file's name ends in; a save adds it to a name without one.
+constexpr const char* PlayerExtension = ".KX3";
+// The characters that make a name a pattern, which no save goes by.
+constexpr const char* PatternCharacters = "*?";
+
+// A path in its two parts, which joined give the path again.
+struct SplitPath {
+    std::string folder; // up to and with the last "/"; empty for a bare name
+    std::string name;   // what follows it; empty when the path ends in "/"
+};
+
+SplitPath splitPath(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A folder ready to have a name put behind it; the root has its "/" already.
+std::string withSlash(std::string folder) {
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
 }
 
 bool endsInKx3(const std::string& path) {
-    std::string name = lastName(path);
+    std::string name = splitPath(path).name;
     if (name.size() < 4) return false;
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return ext == ".KX3";
+    return ext == PlayerExtension;
+}
+
+// Whether a last name has an extension of its own: its fourth character from
+// the end is a point. Characters count, not bytes, as names may be Japanese.
+bool hasExtension(const std::string& name) {
+    std::vector<std::string> chars = splitUtf8(name);
+    return chars.size() >= 4 && chars[chars.size() - 4] == ".";
+}
+
+// The typed text as a save goes by it, with its extension; nothing when there
+// is no name or only a pattern. Just the last name is judged: a folder may
+// have points, "*" and "?" in its name.
+std::optional<std::string> completedName(const std::string& typed) {
+    SplitPath path = splitPath(typed);
+    if (path.name.empty()) return std::nullopt;
+    if (path.name.find_first_of(PatternCharacters) != std::string::npos) return std::nullopt;
+    if (!hasExtension(path.name)) path.name += PlayerExtension;
+    return path.folder + path.name;
+}
+
+// Whether the path is one of the files that the list shows.
+bool isListed(const FileListBox& list, const std::string& path) {
+    const SplitPath split = splitPath(path);
+    if (split.folder != withSlash(list.Path)) return false;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == split.name) return true;
+    return false;
+}
+
+// The best score a save would keep: the running score once it is the higher.
+Value bestScore(const GameState& s) {
+    return s.HighScore < s.Score ? s.Score : s.HighScore;
 }
 
 } // namespace
@@ -61,6 +113,20 @@
     Dir1.Change = [this] { Dir1_Change(); };
     Drive1.Change = [this] { Drive1_Change(); };
     Text1.Click = [this] { Text1_Click(); };
+    // While a save's name is typed, the summary goes with it: the player of a
+    // listed file, who would be saved over, else the running player.
+    Text1.Change = [this] {
+        if (!saving_) return;
+        const std::optional<std::string> name = completedName(Text1.Text.str());
+        if (name) {
+            const std::string path = PathOf(*name);
+            // Only a listed file is opened, not every half-typed path.
+            if (isListed(File1, path) && ReadPlayerFile(*Files, path, Record))
+                return ShowRecordSummary();
+        }
+        const GameState& s = this->g.state;
+        ShowSummary(s, bestScore(s));
+    };
 }
 
 void KAVROOPENFILE::Form_Load() {
@@ -70,8 +136,7 @@
 
 void KAVROOPENFILE::Form_Activate() {
     const GameState& s = g.state;
-    // The best score a save would keep.
-    ShowSummary(s, s.HighScore < s.Score ? s.Score : s.HighScore);
+    ShowSummary(s, bestScore(s));
     Guarded([this] { Dir1.Path = Drive1.Drive; });
     Guarded([this] { File1.Path = Dir1.Path; });
     Text1.Text = JoinedName();
@@ -99,27 +164,23 @@
     Finish();
 }
 
-// Every refusal comes before the fill, so a refused name changes nothing.
+// The name box and the game state change only once the file is saved, so a
+// refused name or a failed write leaves both as they were for another try.
 void KAVROOPENFILE::SaveFile() {
+    const std::optional<std::string> name = completedName(Text1.Text.str());
+    if (!name) return MsgFileFailure();
+    const std::string path = PathOf(*name);
+    if (!MayOverwrite(path)) return MsgFileFailure();
+
+    // The record takes the best score before the game does.
     GameState& s = g.state;
-    if (lastName(Text1.Text.str()).empty()) return MsgFileFailure();
-    // A name whose fourth character from the end is a point keeps its extension.
-    std::vector<std::string> chars = splitUtf8(Text1.Text.str());
-    if (chars[chars.size() < 4 ? 0 : chars.size() - 4] != ".")
-        Text1.Text = Text1.Text.str() + ".KX3";
-    std::string name = Text1.Text.str();
-    if (name.find_first_of("*?") != std::string::npos) return MsgFileFailure();
-    std::string path = PathOf(name);
-    if (!MayOverwrite(path)) return MsgFileFailure();
-
-    Value best = s.HighScore;
-    if (s.HighScore < s.Score) {
-        best = s.Score;
-        s.HighScore = s.Score;
-    }
+    const Value best = bestScore(s);
     if (!Record.Fill(s, best)) return MsgFileFailure();
+    if (!SavePlayerFile(*Files, path, Record)) return MsgFileFailure();
+
+    Text1.Text = *name;
+    s.HighScore = best;
     s.RecordNumber = 1;
-    if (!SavePlayerFile(*Files, path, Record)) return MsgFileFailure();
     Finish();
 }
 
@@ -206,8 +267,7 @@
 
 std::string KAVROOPENFILE::PathOf(const std::string& name) const {
     if (name.starts_with('/')) return name;
-    std::string folder = File1.Path;
-    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+    return withSlash(File1.Path) + name;
 }
 
 void KAVROOPENFILE::Guarded(const std::function<void()>& step) {
